RFC 1459 lets JOIN, PART, PRIVMSG and NOTICE name several targets separated by commas, but we treat such a list as one name. Our own "JOIN #a,#b" makes a single channel called "#a,#b", a PART for both channels is ignored so members stay listed, and a plain message to two of our channels arrives with no channel at all.

Please treat each name in the list as its own target, in order, with its own registry update and events. Empty names between commas should be skipped. Lines with a single target must behave exactly as they do now.

The four handlers concerned take their target from Token(2) and hand it to the channel registry whole. That is right for one name. When the parameter is a list, nothing splits it, so the registry is asked about a channel whose name contains a comma, and what follows depends on what each handler does with an unknown name.

The worst case is our own join, because FChannels->Add creates whatever it is given. With ":me!u@h JOIN #a,#b" and a current nick of "me", the present HandleJoin adds one active record named "#a,#b", calls SendMode for "#a,#b", and raises OnJoined once with that record. Neither "#a" nor "#b" exists afterwards. Later lines for either channel then find no record, so a PRIVMSG to "#a" reaches OnMessage with nullptr and reads like a private message.

For other users the failure is silent. With ":ann!u@h PART #a,#b :bye", HandlePart stores the reason, looks up "#a,#b", gets nullptr and returns. If we are in both channels, ann stays in both member lists and OnPart is not raised. Another user's JOIN fails in the same way. HandlePrivMsg and HandleNotice do raise their event for a list, but the failed lookup makes AChannel nil even when both names are channels of ours.

I include exactly these four commands because RFC 1459 defines their target parameter as a comma-separated list. KICK takes one channel and one user there, so splitting it would mean inventing rules for pairing channels with victims. I leave its handling alone and note the reason in the comment above HandleKick. Servers usually send one target per line, so lists are uncommon, but the damage to the registry when one does arrive is lasting.

The splitting belongs in one helper in the unnamed namespace, which calls a function for each name. A helper returning a vector of strings would also work, but it would allocate for every PRIVMSG, and nearly all of those have a single target. ForEachTarget therefore tests for a comma first and, when there is none, passes the original string straight through. The single-target case then works on the same reference as today, including an empty parameter, which is still passed on once as an empty name.

When there is a comma, the helper copies the list before it starts. The callbacks run owner handlers between names, and a handler may feed another line itself. Whether the token storage survives that unchanged is decided in the parsing code and still has to be checked there, so the loop should not depend on it. One string copy on a rare path is a cheap way to be independent of the answer.

Empty names inside a list are skipped, so "#a,,#b" and "#a,#b," both give "#a" and then "#b". Passing them on would make our own join create a channel with an empty name. One consequence is that a target consisting only of commas now produces nothing, where a PRIVMSG to "," currently raises OnMessage with a nil channel. Such a line names nobody, so I accept that.

Our own join needs more care than a plain loop. If each channel were added, queried and announced in turn, a handler running for "#a" could call Connect, which clears the registry, and the loop would then add "#b" to a registry that now belongs to the new connection. I split the work into two passes instead. The first adds every record and marks it active, which comes before the MODE requests and OnJoined. The second sends the mode request and raises OnJoined for each name.

The second pass begins each name with a lookup and skips the name when the record has gone. For a single channel that lookup comes directly after the Add, so it should always succeed, and the order stays as it is now: record, mode request, OnJoined. The existing second lookup after SendMode remains, because OnSend may run owner code that removes the channel. Two passes also mean that the handler for "#a" can already find "#b", which matches the server's view, since one line put us in both.

With the same input, ":me!u@h JOIN #a,#b", the new lines make two active records. They then call SendMode for "#a", raise OnJoined with the record of "#a", and do the same for "#b". With ":ann!u@h PART #a,#b :bye", the reason is set once to "bye", then ann leaves "#a" and OnPart is raised for it, and after that the same happens for "#b".

PART does not need two passes, because it never creates a record. Each name is looked up immediately before it is used, so a registry cleared by an earlier handler simply makes the remaining names unknown and they are skipped. A list that mixes known and unknown channels works for the same reason: the unknown name returns from the callback and the loop goes on. I decide once per line whether the part is our own, since the sender is the same for every name and a handler should not change that answer halfway through.

For messages, each target gets its own event, with nullptr for a name that is no channel of ours. "PRIVMSG #a,me :hi" therefore raises OnMessage first with the record of "#a" and then with nullptr, both with the text "hi". I test OnMessage inside the callback rather than once before the loop, because the first call may clear the handler and calling an empty std::function throws. Texts that begin with the CTCP delimiter still go to ProcessCTCPQuery and ProcessCTCPReply once per line, as before.

The loop adds no new assumption about the component's lifetime. The present code already touches FChannels after OnParted returns, so it already relies on the component outliving its handlers. An exception from a handler ends the loop and skips the later names. For our own join the records of those later channels are then still in the registry, which is correct because we are in them.

Tests should feed our own "JOIN #a,#b" and check for two records, two mode requests and two OnJoined events in that order, with no record named "#a,#b". A second case should remove "#b" inside the handler for "#a" and expect no request or event for "#b". Further cases should cover another user's JOIN and PART lists with one unknown channel, our own PART list, doubled and trailing commas, and PRIVMSG and NOTICE to a channel plus our nick. Single-target lines should be pinned beside them, so that their sequence of sends and events stays fixed.

@@ -8,6 +8,12 @@
 // JOIN, PART and KICK naming a channel that is not in the registry leave the registry alone and
 // raise no event: the server sends them only for channels we are in, and owners (the chat window
 // among them) read the channel's name in these handlers, so AChannel is never nil for them.
+//
+// JOIN, PART, PRIVMSG and NOTICE may name several targets in one parameter, separated by commas
+// (RFC 1459 4.2.1, 4.2.2, 4.4.1 and 4.4.2). Each name is handled in order as if it had come in a
+// line of its own, except that our own JOIN makes all its records before it raises any event.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,6 +28,34 @@
 
 bool IsCTCPText(const std::string& AText) {
   return !AText.empty() && AText.front() == CTCPDelimiter;
+}
+
+// Stands between the names of a target list.
+constexpr char TargetSeparator = ',';
+
+// Calls AHandle with each name of the target list ATargets, in order. A parameter without a
+// separator is handed on as it is, also when it is empty, and nothing is copied for it. In a
+// list, empty names ("#a,,#b", "#a,") are left out.
+//
+// AHandle may raise events, and so may run owner code that feeds lines itself: a list is copied
+// first, so that the walk does not depend on the line's tokens staying as they are.
+template <typename THandle>
+void ForEachTarget(const std::string& ATargets, THandle AHandle) {
+  if (ATargets.find(TargetSeparator) == std::string::npos) {
+    AHandle(ATargets);
+    return;
+  }
+  const std::string targets = ATargets;
+  std::string target;
+  std::size_t start = 0;
+  while (start < targets.size()) {
+    const std::size_t end = std::min(targets.find(TargetSeparator, start), targets.size());
+    if (end > start) {
+      target.assign(targets, start, end - start);
+      AHandle(target);
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -81,67 +115,91 @@
   if (OnWallops) OnWallops(this, FSender, Token(2));
 }
 
-// PRIVMSG target :text. A target that is no channel of ours (a private message) gives nil.
+// PRIVMSG target{,target} :text. One OnMessage per target; a target that is no channel of ours
+// (a private message) gives nil. A CTCP text is processed once for the whole line.
 void TIdIRC::HandlePrivMsg() {
   if (IsCTCPText(Token(3))) {
     ProcessCTCPQuery();
-  } else if (OnMessage) {
-    OnMessage(this, FSender, FChannels->Lookup(Token(2)), Token(3));
-  }
-}
-
-// NOTICE target :text; a CTCP text here is an answer to one of our queries.
+    return;
+  }
+  ForEachTarget(Token(2), [this](const std::string& ATarget) {
+    // Asked for each target: the handler may have been taken away by its own last call.
+    if (OnMessage) OnMessage(this, FSender, FChannels->Lookup(ATarget), Token(3));
+  });
+}
+
+// NOTICE target{,target} :text, one OnNotice per target as for PRIVMSG; a CTCP text here is an
+// answer to one of our queries.
 void TIdIRC::HandleNotice() {
   if (IsCTCPText(Token(3))) {
     ProcessCTCPReply();
-  } else if (OnNotice) {
-    OnNotice(this, FSender, FChannels->Lookup(Token(2)), Token(3));
-  }
-}
-
-// JOIN channel. Our own join makes a fresh record (an old one of that name goes with its topic,
-// modes and members) and asks for the channel's modes with "MODE #c " (the trailing blank comes
-// from SendMode's pattern with empty modes). Our nick is not listed here: the names reply that
-// follows the join lists us. Another user's join adds a member entry (no reference taken).
+    return;
+  }
+  ForEachTarget(Token(2), [this](const std::string& ATarget) {
+    if (OnNotice) OnNotice(this, FSender, FChannels->Lookup(ATarget), Token(3));
+  });
+}
+
+// JOIN channel{,channel}. Our own join makes a fresh record (an old one of that name goes with
+// its topic, modes and members) and asks for the channel's modes with "MODE #c " (the trailing
+// blank comes from SendMode's pattern with empty modes). Our nick is not listed here: the names
+// reply that follows the join lists us. Another user's join adds a member entry (no reference
+// taken).
+//
+// Our own join of a list makes every record first. A handler raised for one channel may clear the
+// registry (by connecting anew) or remove a later channel; such a channel is then passed over
+// instead of being added to a registry that it does not belong to.
 void TIdIRC::HandleJoin() {
-  const std::string& name = Token(2);
+  const std::string& names = Token(2);
   if (FSenderNick == FCurrentNick) {
-    FChannels->Add(name)->SetActive(true);
-    SendMode(name, "", "");  // OnSend may run owner code
-    if (OnJoined) {
-      if (TIdIRCChannel* channel = FChannels->Lookup(name)) OnJoined(this, channel);
-    }
-    return;
-  }
-  TIdIRCChannel* channel = FChannels->Lookup(name);
-  if (!channel) return;
-  channel->MemberJoined(FSender);  // cuJoin, unless already listed
-  if (OnJoin) {
-    if ((channel = FChannels->Lookup(name))) OnJoin(this, FSender, channel);
-  }
-}
-
-// PART channel [:text]. Our own part: OnParted sees the record with Active false and CloseType
-// ctParted, then the record is freed (by name: the handler may have removed it already).
+    ForEachTarget(names, [this](const std::string& AName) {
+      FChannels->Add(AName)->SetActive(true);
+    });
+    ForEachTarget(names, [this](const std::string& AName) {
+      if (!FChannels->Lookup(AName)) return;
+      SendMode(AName, "", "");  // OnSend may run owner code
+      if (OnJoined) {
+        if (TIdIRCChannel* channel = FChannels->Lookup(AName)) OnJoined(this, channel);
+      }
+    });
+    return;
+  }
+  ForEachTarget(names, [this](const std::string& AName) {
+    TIdIRCChannel* channel = FChannels->Lookup(AName);
+    if (!channel) return;
+    channel->MemberJoined(FSender);  // cuJoin, unless already listed
+    if (OnJoin) {
+      if ((channel = FChannels->Lookup(AName))) OnJoin(this, FSender, channel);
+    }
+  });
+}
+
+// PART channel{,channel} [:text]. Our own part: OnParted sees the record with Active false and
+// CloseType ctParted, then the record is freed (by name: the handler may have removed it
+// already). In a list, a channel that is not in the registry is passed over and the rest are
+// still handled. Whose part it is gets decided once, for the whole line.
 void TIdIRC::HandlePart() {
-  const std::string& name = Token(2);
   FSender->SetReason(Token(3));
-  TIdIRCChannel* channel = FChannels->Lookup(name);
-  if (!channel) return;
-  if (FSenderNick == FCurrentNick) {
-    channel->SetActive(false);
-    channel->SetCloseType(ctParted);
-    if (OnParted) OnParted(this, channel);
-    FChannels->Remove(name);
-    return;
-  }
-  channel->MemberParted(FSender);  // cuPart, then the entry goes
-  if (OnPart) {
-    if ((channel = FChannels->Lookup(name))) OnPart(this, FSender, channel);
-  }
+  const bool own = FSenderNick == FCurrentNick;
+  ForEachTarget(Token(2), [this, own](const std::string& AName) {
+    TIdIRCChannel* channel = FChannels->Lookup(AName);
+    if (!channel) return;
+    if (own) {
+      channel->SetActive(false);
+      channel->SetCloseType(ctParted);
+      if (OnParted) OnParted(this, channel);
+      FChannels->Remove(AName);
+      return;
+    }
+    channel->MemberParted(FSender);  // cuPart, then the entry goes
+    if (OnPart) {
+      if ((channel = FChannels->Lookup(AName))) OnPart(this, FSender, channel);
+    }
+  });
 }
 
 // KICK channel victim [:text]. The kick text becomes the kicker's Reason, and the victim's too.
+// One channel and one victim: RFC 1459 4.2.8 gives KICK no list of either.
 // Whether the victim is us is decided byte for byte: "Me" is not "me", and then our own record
 // (found case-insensitively) is the victim of an ordinary kick and the channel stays.
 void TIdIRC::HandleKick() {
